A HID device whose product string cannot be read when it arrives stays nameless until it is unplugged, even when later enumerations deliver the string. Front ends that check it out, and callers of `attachedDevices()`, then see an empty product name for an attached adapter.

A refresh should pick up the missing name for an attached device that is not checked out, keeping its place in the order. This must not look like an unplug or an arrival. A checked-out device must stay untouched for its holder; a refresh after check-in can supply the name. A name already known must not change.

`refresh()` passes the result of `enumerate()` straight into `diffEnumerations` and afterwards works only from `change.removals` and `change.arrivals`. `diffEnumerations` matches devices by path and ids and deliberately ignores the product name, so that a string which fails to read once does not look like an unplug of the adapter in use. That rule is right, but it has a side effect: a device that is already attached and whose name becomes readable appears in neither list. The new name is thrown away together with the temporary vector, and this repeats on every refresh.

Comparing names in `diffEnumerations` would be the wrong remedy. A name going from empty to readable would then produce an unplug and an arrival for a device that never left, which is exactly what the present rule prevents. The controller itself is the better place, because it knows which devices are checked out. For that it needs the enumeration after the diff, so I keep it in a local called `now`.

`EnumeratedDevice` takes its `DeviceInfo` in the constructor and offers only const access to it, so a name cannot be written into an existing object. What the controller can do is call `createDevice` again and put the new object into the same entry. Creating a device does no I/O by contract, so this is cheap. I copy the info the entry already has and fill in just the name, which leaves path and ids as they were. Because the entry is reused, the order in `attached_` does not change either.

Replacing the object destroys the old one, so it may happen only when nobody holds it. The contract in `HidDevice` is that a front end holds a device only between `checkOutById` and `checkIn`, and `checkedOut` records exactly that. Entries with the flag set are skipped, and since they still have an empty name, the next refresh after check-in considers them again. The cost is that a listener which remembers the address from `onArrival` without checking the device out can no longer rely on it. The contract already rules that out, but it is worth checking that no front end compares such addresses.

I place the step between the two loops. After the removals, an entry still in `attached_` is one that `now` also contains with the same ids, so looking the name up by path is enough. Listeners for arrivals run afterwards, so a `checkOutById` inside `onArrival` can already hand out an earlier device with its name. If an unplug listener throws, the step is skipped for that refresh, and the next one performs it, because the empty name is still there. If `createDevice` throws, the assignment does not happen and the entry keeps its old object.

Take a device at path `/dev/hidraw3` that first enumerates with an empty name and, on the second refresh, with the name `Adapter`. Today the second refresh computes no removals and no arrivals, and the entry keeps the empty name. With the new step, `productNameAt` returns `Adapter`, the entry gets a new object with that name, and the listener hears nothing. If the device is checked out during the second refresh, its object stays and the name arrives with a third refresh after check-in.

The opposite direction must remain inert. A device that arrived as `Adapter` and enumerates with an empty name later is skipped, because its own name is not empty. The same test skips a device whose name changes from one non-empty string to another. A device that really has no product string gets an empty result from `productNameAt` each time, so its object is never recreated. Where a path occurs more than once, the first entry decides, which matches how `diffEnumerations` treats repeated paths.

Tests should pin down four things: the late name shows in `attachedDevices()` and in a later check-out without any notification; the order of several devices is unchanged; a checked-out device keeps its pointer and its empty name until a refresh after check-in; and a known name survives an enumeration that delivers an empty one. A fake backend that counts `createDevice` calls can also show that a permanently nameless device is created once.

@@ -2,14 +2,28 @@
  * Keeps owned device objects in two lists. Attached devices can be checked out by ids; departed
  * devices stay alive while checked out or while their unplug notification runs. refresh() diffs
  * the devices it last reported against a new enumeration, moves each removed device to the
- * departed list before notifying, then appends and announces arrivals. checkIn clears the flag
+ * departed list before notifying, supplies product names that were missing so far to attached
+ * devices that are not checked out, then appends and announces arrivals. checkIn clears the flag
  * and, outside a refresh, destroys released departures.
  */
 #include "link/enumerating_controller.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ps::link {
+
+namespace {
+
+// The product name that `devices` gives for `path`, empty when it gives none. As in
+// diffEnumerations, the first entry counts where a path occurs more than once.
+std::string productNameAt(const std::vector<DeviceInfo>& devices, const std::string& path) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const DeviceInfo& device) { return device.path == path; });
+    return found == devices.end() ? std::string() : found->productName;
+}
+
+}  // namespace
 
 EnumeratingController::~EnumeratingController() = default;
 
@@ -86,7 +100,8 @@
             controller.destroyReleasedDepartures();
         }
     } refreshEnd{*this};
-    const EnumerationChange change = diffEnumerations(attachedDevices(), enumerate());
+    const std::vector<DeviceInfo> now = enumerate();
+    const EnumerationChange change = diffEnumerations(attachedDevices(), now);
 
     for (const DeviceInfo& removed : change.removals) {
         const auto found = std::find_if(attached_.begin(), attached_.end(),
@@ -104,6 +119,23 @@
             listener_->onDeviceUnplug(device);
         }
     }
+    // diffEnumerations ignores product names, so a name that could not be read when the device
+    // arrived is picked up here. The removals are done: what is still attached is in `now` too,
+    // with the same ids.
+    for (Entry& entry : attached_) {
+        // A checked-out device must stay valid for its holder; a refresh after its check-in
+        // supplies the name.
+        if (entry.checkedOut || !entry.device->info().productName.empty()) {
+            continue;
+        }
+        DeviceInfo named = entry.device->info();
+        named.productName = productNameAt(now, named.path);
+        if (!named.productName.empty()) {
+            // The info of a device object is fixed, so a new object takes its place. The device
+            // itself never left, so the listener is not notified.
+            entry.device = createDevice(named);
+        }
+    }
     for (const DeviceInfo& arrived : change.arrivals) {
         // The arrival is stored before the listener runs, so a checkOutById inside onArrival can
         // hand it out.
